The condition variable tests check waiter accounting mostly with oruCondVarWait alone. Destroy giving ORU_E_BUSY, one release per signal, a newcomer not stealing a wake-up, and broadcast are never tried with oruCondVarTimedWait waiters, and holding the mutex after a wake-up is tried only with the timed call. Run these checks for both calls, and cover both kinds waiting together and a timeout beside another waiter. The cancellation tests use a lone waiter and ignore whether its cleanup handler held the mutex. They should check that, that a neighbouring waiter is unaffected, and that a signal meeting a cancellation is not lost.

The fixture starts its waiters through start_waiter, and the thread it creates always calls oruCondVarWait. The tests for a busy destroy, for one release per signal, for the newcomer and for broadcast are built on that helper, so they say nothing about oruCondVarTimedWait. WakeUpsHoldTheMutexAgain has the opposite gap: its waiter uses the timed call with a deadline from from_now(60000), and the plain call is not tried there.

The header states the accounting rules for the condition variable, not for one of its two wait functions. A signal releases one thread waiting at that moment, a broadcast releases every waiting thread, and destroy gives ORU_E_BUSY while a thread waits. If the timed path registered its waiter differently, for example by counting it too late, the present tests would probably stay green. That is the kind of regression this part of the suite should catch.

I want one function that performs a long wait of either kind, so that a test chooses the kind with a bool. wait_long calls oruCondVarWait when timed is false, and otherwise computes a deadline with from_now(600000) and calls oruCondVarTimedWait. That deadline is ten minutes away, so a healthy run never reaches it. The cancellation thread already uses the same ten-minute value, so it can share the function and lose its own branch.

For the fixture I derive CondVarWaiters from CondVarTest and add WithParamInterface<bool>. The alternative is to make CondVarTest itself parameterised, but then tests that have nothing to vary, such as the one where nobody waits, would run twice for no gain. Copying the test bodies for the timed call would also work, but the copies would drift apart. The cancellation suite already takes a bool from ::testing::Bool(), so the pattern is familiar here.

Five tests move to the new suite and keep their test names and their checks: the busy destroy, one release per signal, the newcomer, the broadcast and the mutex being held after a wake-up. Each runs once with false, which is the plain wait, and once with true. Their full names in a test listing change, because the suite name and the instantiation prefix are now part of them. A filter that spells out an old full name would have to follow, and I would check the build scripts for one.

Running the kinds separately still misses one situation, which is both kinds waiting on the same variable. With four waiters, start_waiter(i % 2 == 1) gives plain, timed, plain, timed. Before each of the four signals at least one thread is still waiting, so destroy must give ORU_E_BUSY every time, and after the signal woken_ must reach 1, 2, 3 and 4 in turn. I do not assert which thread a signal picks, because the header does not promise an order.

The mixed broadcast uses six waiters and expects woken_ to be 6 after the join. It then makes the test thread wait for 50 milliseconds and expects ORU_E_TIMEDOUT. A broadcast that stored one wake-up too many would let that last wait return ORU_OK. I do not start another thread with start_waiter for this, because the helper expects announced_ to equal the size of waiters_, and join_waiters clears that vector.

A timeout while another thread waits deserves its own test, and there are two ways to time out. With from_now(-1000) the wait never begins, so the following oruMutexUnlock gives ORU_E_ACCESS_DENIED. With from_now(50) the wait begins and the mutex is held again, so the unlock gives ORU_OK. In both cases the other waiter must be untouched: woken_ is still 0, destroy is still busy, and the next signal reaches it and makes woken_ equal to 1. If the timed-out wait stayed counted, that signal could be spent on a thread that has already left, and the join would hang.

On the cancellation side, the weakest spot is unlock_on_cancel, which throws away the result of oruMutexUnlock. Suppose a cancelled wait ran the cleanup handler without taking the mutex again. The unlock would give ORU_E_ACCESS_DENIED, nobody would hold the mutex, and the later try-lock, unlock and destroy would all give ORU_OK. So cancelled_waiter_leaves_no_trace would return true, although the comment beside the handler says that the mutex is held again.

To close that, the handler receives the whole CancelCase and increments held_in_cleanup only when the unlock gives ORU_OK. In the faulty case above the counter stays 0, the check against 1 fails, and the function returns false. In the correct case it is 1. The handler runs before the thread ends, so reading the counter after the join is safe.

Cancelling one of two waiters needs a little more from CancelCase. The announced flag becomes a counter so that two threads can use the same routine, and woken counts the waits that returned ORU_OK. Starting a thread until it is a counted waiter, and checking that it ended with PTHREAD_CANCELED, become two small functions because three checks now need them. The first new check cancels one waiter and expects the other to be still counted, not yet woken, and reached by the next signal.

The second new check aims at the promise that a wake-up already given to a cancelled waiter passes to the next one. The main thread holds the mutex, signals, cancels the first waiter and then unlocks. While the mutex is held, neither wait can return, so the cancellation is pending before either thread gets any further. There are several legal outcomes: the signal goes to the second waiter directly, it is passed on to that waiter, or the first waiter's wait returns ORU_OK and the thread is cancelled in its next wait. In each of them woken reaches at least 1, and only a lost wake-up leaves it at 0.

I check for at least 1 there and not for exactly 1, because the header says that a wake-up means only that the predicate may have changed. The interleaving depends on the scheduler, so the check repeats for 50 rounds, each with a fresh mutex and variable. I do not cancel first and signal afterwards, since the header speaks of a wake-up the waiter had already been given, and the order used here matches that wording directly.

The new cancellation checks run through expect_in_fresh_process like the existing one, so a hang ends that process and not the whole runner. They belong in the section that is compiled only where pthread_cancel exists, while wait_long and the parameterised fixture are portable and stay outside it. No expectation in the existing tests is relaxed, and the library itself needs no change.

@@ -27,6 +27,14 @@
   return oruTimeValAdd(&now, &span);
 }
 
+// One wait of either kind.  The deadline of a timed one is ten minutes off,
+// so only a hung test ever reaches it.
+oruResult wait_long(oruCondVar* cond, oruMutex* mutex, bool timed) {
+  if (!timed) return oruCondVarWait(cond, mutex);
+  oruTimeVal deadline = from_now(600000);
+  return oruCondVarTimedWait(cond, mutex, &deadline);
+}
+
 class CondVarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +50,12 @@
   // woken (counting the wake-up).  Returns once the thread is counted as a
   // waiter: it released the mutex inside the variable's guard, so holding
   // the mutex after seeing its announcement means it is inside the wait.
-  void start_waiter() {
-    waiters_.emplace_back([this] {
+  // With timed set it waits through oruCondVarTimedWait.
+  void start_waiter(bool timed) {
+    waiters_.emplace_back([this, timed] {
       oruMutexLock(&mutex_);
       ++announced_;
-      EXPECT_EQ(oruCondVarWait(&cond_, &mutex_), ORU_OK);
+      EXPECT_EQ(wait_long(&cond_, &mutex_, timed), ORU_OK);
       ++woken_;
       oruMutexUnlock(&mutex_);
     });
@@ -70,6 +79,12 @@
   int announced_ = 0;  // under mutex_
   std::atomic<int> woken_{0};
 };
+
+// What holds for oruCondVarWait and oruCondVarTimedWait alike; the parameter
+// is true for the timed one.
+class CondVarWaiters : public CondVarTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitOrTimedWait, CondVarWaiters, ::testing::Bool());
 
 TEST(CondVar, NullArgumentsAreRejected) {
   oruCondVar empty = nullptr;
@@ -140,8 +155,25 @@
   EXPECT_EQ(oruMutexUnlock(&mutex_), ORU_OK);
 }
 
-TEST_F(CondVarTest, DestroyWhileWaitingIsBusyAndTheVariableStaysUsable) {
-  start_waiter();
+// A wait that times out, whether it began or not, gives up its own place
+// only: the next signal goes to the thread that still waits.
+TEST_P(CondVarWaiters, ATimedOutWaitLeavesTheOtherWaiterCounted) {
+  start_waiter(GetParam());
+  for (int32_t milliseconds : {-1000, 50}) {
+    ASSERT_EQ(oruMutexLock(&mutex_), ORU_OK);
+    oruTimeVal deadline = from_now(milliseconds);
+    EXPECT_EQ(oruCondVarTimedWait(&cond_, &mutex_, &deadline), ORU_E_TIMEDOUT);
+    EXPECT_EQ(oruMutexUnlock(&mutex_), milliseconds < 0 ? ORU_E_ACCESS_DENIED : ORU_OK);
+    EXPECT_EQ(woken_, 0);
+    EXPECT_EQ(oruCondVarDestroy(&cond_), ORU_E_BUSY);
+  }
+  EXPECT_EQ(oruCondVarSignal(&cond_), ORU_OK);
+  join_waiters();
+  EXPECT_EQ(woken_, 1);
+}
+
+TEST_P(CondVarWaiters, DestroyWhileWaitingIsBusyAndTheVariableStaysUsable) {
+  start_waiter(GetParam());
   EXPECT_EQ(oruCondVarDestroy(&cond_), ORU_E_BUSY);
   EXPECT_NE(cond_, nullptr);
   EXPECT_EQ(oruCondVarSignal(&cond_), ORU_OK);
@@ -149,10 +181,10 @@
   EXPECT_EQ(woken_, 1);
 }
 
-TEST_F(CondVarTest, EachSignalReleasesExactlyOneWaiter) {
-  start_waiter();
-  start_waiter();
-  start_waiter();
+TEST_P(CondVarWaiters, EachSignalReleasesExactlyOneWaiter) {
+  start_waiter(GetParam());
+  start_waiter(GetParam());
+  start_waiter(GetParam());
   EXPECT_EQ(oruCondVarSignal(&cond_), ORU_OK);
   ASSERT_TRUE(eventually([&] { return woken_ == 1; }));
   // Two are still counted: a signal that released more would leave fewer.
@@ -164,8 +196,22 @@
   EXPECT_EQ(woken_, 3);
 }
 
-TEST_F(CondVarTest, SignalGoesToAThreadWaitingAtThatMoment) {
-  start_waiter();
+// Timed and untimed waiters of one variable are counted together: a signal
+// releases one of them, whichever kind it is.
+TEST_F(CondVarTest, EachSignalReleasesOneOfBothKindsOfWaiters) {
+  constexpr int kWaiters = 4;
+  for (int i = 0; i < kWaiters; ++i) start_waiter(i % 2 == 1);
+  for (int released = 1; released <= kWaiters; ++released) {
+    EXPECT_EQ(oruCondVarDestroy(&cond_), ORU_E_BUSY);
+    EXPECT_EQ(oruCondVarSignal(&cond_), ORU_OK);
+    ASSERT_TRUE(eventually([&] { return woken_ == released; }));
+  }
+  join_waiters();
+  EXPECT_EQ(woken_, kWaiters);
+}
+
+TEST_P(CondVarWaiters, SignalGoesToAThreadWaitingAtThatMoment) {
+  start_waiter(GetParam());
   ASSERT_EQ(oruMutexLock(&mutex_), ORU_OK);
   EXPECT_EQ(oruCondVarSignal(&cond_), ORU_OK);
   // The released thread cannot return while we hold the mutex; a newcomer
@@ -173,7 +219,7 @@
   std::thread late([this] {
     oruMutexLock(&mutex_);
     ++announced_;
-    EXPECT_EQ(oruCondVarWait(&cond_, &mutex_), ORU_OK);
+    EXPECT_EQ(wait_long(&cond_, &mutex_, GetParam()), ORU_OK);
     ++woken_;
     oruMutexUnlock(&mutex_);
   });
@@ -194,20 +240,32 @@
   EXPECT_EQ(woken_, 2);
 }
 
-TEST_F(CondVarTest, BroadcastReleasesEveryCountedWaiter) {
-  for (int i = 0; i < 5; ++i) start_waiter();
+TEST_P(CondVarWaiters, BroadcastReleasesEveryCountedWaiter) {
+  for (int i = 0; i < 5; ++i) start_waiter(GetParam());
   EXPECT_EQ(oruCondVarBroadcast(&cond_), ORU_OK);
   join_waiters();
   EXPECT_EQ(woken_, 5);
 }
 
-TEST_F(CondVarTest, WakeUpsHoldTheMutexAgain) {
+// A broadcast releases timed and untimed waiters together and leaves no
+// wake-up over for a wait that begins later.
+TEST_F(CondVarTest, BroadcastReleasesBothKindsAndLeavesNothingOver) {
+  for (int i = 0; i < 6; ++i) start_waiter(i % 2 == 1);
+  EXPECT_EQ(oruCondVarBroadcast(&cond_), ORU_OK);
+  join_waiters();
+  EXPECT_EQ(woken_, 6);
+  ASSERT_EQ(oruMutexLock(&mutex_), ORU_OK);
+  oruTimeVal deadline = from_now(50);
+  EXPECT_EQ(oruCondVarTimedWait(&cond_, &mutex_, &deadline), ORU_E_TIMEDOUT);
+  EXPECT_EQ(oruMutexUnlock(&mutex_), ORU_OK);
+}
+
+TEST_P(CondVarWaiters, WakeUpsHoldTheMutexAgain) {
   std::atomic<bool> held_after_wait{false};
   std::thread waiter([&] {
     oruMutexLock(&mutex_);
     ++announced_;
-    oruTimeVal deadline = from_now(60000);
-    EXPECT_EQ(oruCondVarTimedWait(&cond_, &mutex_, &deadline), ORU_OK);
+    EXPECT_EQ(wait_long(&cond_, &mutex_, GetParam()), ORU_OK);
     held_after_wait = oru_test::try_lock_elsewhere(&mutex_) == ORU_E_BUSY;
     oruMutexUnlock(&mutex_);
   });
@@ -281,28 +339,43 @@
   bool timed;
   oruMutex mutex = nullptr;
   oruCondVar cond = nullptr;
-  std::atomic<bool> announced{false};
+  std::atomic<int> announced{0};        // threads that went on to wait
+  std::atomic<int> woken{0};            // waits that returned ORU_OK
+  std::atomic<int> held_in_cleanup{0};  // cleanup handlers that held the mutex
 };
 
-void unlock_on_cancel(void* mutex) { oruMutexUnlock(static_cast<oruMutex*>(mutex)); }
+void unlock_on_cancel(void* arg) {
+  auto* c = static_cast<CancelCase*>(arg);
+  if (oruMutexUnlock(&c->mutex) == ORU_OK) ++c->held_in_cleanup;
+}
 
 void* wait_until_cancelled(void* arg) {
   auto* c = static_cast<CancelCase*>(arg);
   // As with pthread_cond_wait, the mutex is held again when a cancelled
   // wait runs the caller's cleanup handlers.
-  pthread_cleanup_push(unlock_on_cancel, &c->mutex);
+  pthread_cleanup_push(unlock_on_cancel, c);
   oruMutexLock(&c->mutex);
-  c->announced = true;
-  oruTimeVal deadline = from_now(600000);
+  ++c->announced;
   for (;;) {
-    if (c->timed) {
-      oruCondVarTimedWait(&c->cond, &c->mutex, &deadline);
-    } else {
-      oruCondVarWait(&c->cond, &c->mutex);
-    }
+    if (wait_long(&c->cond, &c->mutex, c->timed) == ORU_OK) ++c->woken;
   }
   pthread_cleanup_pop(1);
   return nullptr;
+}
+
+// Starts a thread in wait_until_cancelled; true once it is a counted waiter.
+bool start_cancellable(CancelCase& c, pthread_t* waiter) {
+  int expected = c.announced + 1;
+  if (pthread_create(waiter, nullptr, wait_until_cancelled, &c) != 0) return false;
+  // Announced under the mutex, which it gives up only inside the wait.
+  return eventually([&] { return c.announced == expected; }) &&
+         oruMutexLock(&c.mutex) == ORU_OK && oruMutexUnlock(&c.mutex) == ORU_OK;
+}
+
+// Joins a thread; false if anything but a cancellation ended it.
+bool ended_by_cancel(pthread_t waiter) {
+  void* result = nullptr;
+  return pthread_join(waiter, &result) == 0 && result == PTHREAD_CANCELED;
 }
 
 // A cancelled waiter must leave the variable as if it had never waited.
@@ -311,17 +384,8 @@
   c.timed = timed;
   if (oruMutexInit(&c.mutex) != ORU_OK || oruCondVarInit(&c.cond) != ORU_OK) return false;
   pthread_t waiter;
-  if (pthread_create(&waiter, nullptr, wait_until_cancelled, &c) != 0) return false;
-  // Announced under the mutex, which it gives up only inside the wait.
-  if (!eventually([&] { return c.announced.load(); }) || oruMutexLock(&c.mutex) != ORU_OK ||
-      oruMutexUnlock(&c.mutex) != ORU_OK) {
-    return false;
-  }
-  void* result = nullptr;
-  if (pthread_cancel(waiter) != 0 || pthread_join(waiter, &result) != 0 ||
-      result != PTHREAD_CANCELED) {
-    return false;
-  }
+  if (!start_cancellable(c, &waiter)) return false;
+  if (pthread_cancel(waiter) != 0 || !ended_by_cancel(waiter)) return false;
   oruResult signalled = oruCondVarSignal(&c.cond);
   oruResult broadcast = oruCondVarBroadcast(&c.cond);
   oruResult tried = oruMutexTryLock(&c.mutex);
@@ -330,7 +394,58 @@
   std::fprintf(stderr, "signal %x broadcast %x trylock %x unlock %x destroy %x\n", signalled,
                broadcast, tried, unlocked, destroyed);
   return signalled == ORU_OK && broadcast == ORU_OK && tried == ORU_OK && unlocked == ORU_OK &&
-         destroyed == ORU_OK && oruMutexDestroy(&c.mutex) == ORU_OK;
+         destroyed == ORU_OK && c.held_in_cleanup == 1 && oruMutexDestroy(&c.mutex) == ORU_OK;
+}
+
+// The waiter beside a cancelled one stays counted and gets the next signal.
+bool cancelled_waiter_leaves_its_neighbour_waiting(bool timed) {
+  CancelCase c;
+  c.timed = timed;
+  if (oruMutexInit(&c.mutex) != ORU_OK || oruCondVarInit(&c.cond) != ORU_OK) return false;
+  pthread_t cancelled, neighbour;
+  if (!start_cancellable(c, &cancelled) || !start_cancellable(c, &neighbour)) return false;
+  if (pthread_cancel(cancelled) != 0 || !ended_by_cancel(cancelled)) return false;
+  int woken_before = c.woken;
+  oruResult busy = oruCondVarDestroy(&c.cond);
+  oruResult signalled = oruCondVarSignal(&c.cond);
+  bool reached = eventually([&] { return c.woken == 1; });
+  std::fprintf(stderr, "woken before %d destroy %x signal %x reached %d\n", woken_before, busy,
+               signalled, reached ? 1 : 0);
+  return woken_before == 0 && busy == ORU_E_BUSY && signalled == ORU_OK && reached &&
+         pthread_cancel(neighbour) == 0 && ended_by_cancel(neighbour) &&
+         c.held_in_cleanup == 2 && oruCondVarDestroy(&c.cond) == ORU_OK &&
+         oruMutexDestroy(&c.mutex) == ORU_OK;
+}
+
+// A signal and a cancellation that meet in one waiter: either its wait still
+// returns, or the wake-up goes to the other waiter.  It is never lost.
+// Which of the two happens is up to the scheduler, hence the rounds.
+bool cancelled_waiter_passes_its_wake_up_on(bool timed) {
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    CancelCase c;
+    c.timed = timed;
+    if (oruMutexInit(&c.mutex) != ORU_OK || oruCondVarInit(&c.cond) != ORU_OK) return false;
+    pthread_t first, second;
+    if (!start_cancellable(c, &first) || !start_cancellable(c, &second)) return false;
+    // While we hold the mutex no wait can return, so the cancellation is
+    // under way before the signalled thread gets any further.
+    if (oruMutexLock(&c.mutex) != ORU_OK || oruCondVarSignal(&c.cond) != ORU_OK ||
+        pthread_cancel(first) != 0 || oruMutexUnlock(&c.mutex) != ORU_OK) {
+      return false;
+    }
+    if (!ended_by_cancel(first)) return false;
+    if (!eventually([&] { return c.woken >= 1; })) {
+      std::fprintf(stderr, "round %d: the wake-up was lost\n", round);
+      return false;
+    }
+    if (pthread_cancel(second) != 0 || !ended_by_cancel(second)) return false;
+    if (c.held_in_cleanup != 2 || oruCondVarDestroy(&c.cond) != ORU_OK ||
+        oruMutexDestroy(&c.mutex) != ORU_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class CondVarCancel : public ::testing::TestWithParam<bool> {};
@@ -340,6 +455,18 @@
   oru_test::expect_in_fresh_process([timed] { return cancelled_waiter_leaves_no_trace(timed); });
 }
 
+TEST_P(CondVarCancel, ACancelledWaiterLeavesItsNeighbourWaiting) {
+  bool timed = GetParam();
+  oru_test::expect_in_fresh_process(
+      [timed] { return cancelled_waiter_leaves_its_neighbour_waiting(timed); });
+}
+
+TEST_P(CondVarCancel, ACancelledWaiterPassesItsWakeUpOn) {
+  bool timed = GetParam();
+  oru_test::expect_in_fresh_process(
+      [timed] { return cancelled_waiter_passes_its_wake_up_on(timed); });
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitOrTimedWait, CondVarCancel, ::testing::Bool());
 #endif  // !_WIN32
 
